The expectations in the PendingChanges test are harder to follow than they need to be. The last group of every changed cell is recorded twice. The rule that a cell back in its old group is not reported is written out once for the queries and again for the drain. The query comparison also carries a filler zero, because it borrows a tuple meant for x and y. Please simplify this bookkeeping so that each fact is kept and each rule stated once. The test must check exactly what it checks today, on the same random changes and queries.

The test drives `PendingChanges` with random changes and keeps its own simple model of what should come out. The model is where the awkwardness lies. `expected` maps a cell to a pair of its first `before` and its last `after`, while `groups` maps the same cell to the group it has now. Both are written in the same loop iteration, and the last `after` in `expected` always equals the value in `groups`, since `group = after` directly follows the update. So one fact has two homes, and the second is maintained through `try_emplace(...).first->second.second = after`, which takes a moment to decode.

The second problem is that the filter `change.first != change.second` appears twice: once inside the query loop, combined with the ring bounds, and once in the loop that builds the list for the drain. It is the same rule in both places: a cell that went back to its first group is still pending, but is never handed to the callback. If that rule is ever revised, both conditions have to be found and kept in step. Nothing about a query or about the drain makes the rule different.

The third is the `Change` tuple, whose comment has to say "ring or x". For the drain it holds x, y, before and after. For a query it holds a ring, a meaningless 0, before and after. When a query comparison fails, the printed tuples contain that zero in the position where a reader expects y.

I want the model to hold only what is independent. `firstGroups` keeps the group each cell had before its first change, and `groups` keeps the present one. A plain `try_emplace` on `firstGroups` is enough, because it does nothing when the cell is already there. It has to run before `group = after`, while `group` still holds the old value, and it does. Both maps have the same keys, because `groups[{x, y}]` creates its entry in the same iteration, so looking up `groups.at(cell)` for a key of `firstGroups` cannot throw.

From the two maps I derive one list, `moved`, after the changes are made and before any query. It holds x, y, before and after for the cells whose two groups differ, and it is the only place where that rule is written. Each query then only selects from `moved` by ring, and the drain is compared with `moved` as a whole. `std::map` iterates in key order and each cell occurs once, so `moved` is already sorted as tuples and needs no sort of its own. The size check must not use it, though: `pending.Size()` counts cells that have returned to their first group too, so it stays compared with the number of changed cells, now `firstGroups.size()`.

Take a 35 x 35 torus with reach 17, where cell (2, 35) goes from 0 to 4 and then from 4 to 7. Today `expected` holds (0, 7) for it and `groups` holds 7. For a query at (1, 1) the x offset is 1 and the y offset 34 wraps to -1, so the ring is 2 and the wanted tuple is (2, 0, 0, 7), where the second element is the filler. With the new model `firstGroups` holds 0, `groups` holds 7 and `moved` contains (2, 35, 0, 7). The same query wants (2, 0, 7), which is ring, before and after, and the drain still wants (2, 35, 0, 7).

Now take a cell that goes from 0 to 3 and back to 0. Today `expected` holds (0, 0), so the cell counts towards the size and both filters drop it. Afterwards `firstGroups` has an entry with 0, which still counts towards the size, and the cell is left out of `moved` because `groups` also says 0. A new cell whose first random group is 0 behaves the same way, which can happen because the groups come from `random() % 11`.

The comparisons ignore the order in which the callbacks arrive, and that has to remain so, because the drain is free to choose its order. The three `std::sort` calls become a small `Sorted` helper that takes its vector by value and returns it sorted. I considered a multiset instead, which would make the sorting implicit, but a sorted vector stays closer to the present checks. Duplicates survive sorting, so a cell reported twice still fails. A failing assertion will print `Sorted(near)` rather than `near` as its expression, and query tuples will have three elements.

No new cases are needed, since the aim is the same coverage with less bookkeeping. What matters is that the sequence of random numbers is untouched: the calls to `random()` and `coordinate` keep their number and order, so the same cells, groups and query points are generated. The drain's list is also still compared in full, both ways, so a missing cell fails as surely as an extra one. The headers already included cover `std::sort`, tuples and pairs.

@@ -15,7 +15,16 @@
 namespace groupsim {
 namespace {
 
-using Change = std::tuple<int, int, int, int>;  // ring or x, y, before, after
+using Cell = std::pair<int, int>;               // x, y
+using Change = std::tuple<int, int, int, int>;  // x, y, before, after
+using NearChange = std::tuple<int, int, int>;   // ring, before, after
+
+// The changes in an order that does not depend on how they were found.
+template <class T>
+std::vector<T> Sorted(std::vector<T> changes) {
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
 
 // On tori square and not, with both reaches the field uses, many changes and
 // fewer than the columns (which drain differently): cells changed once,
@@ -35,8 +44,8 @@
         pending.Reset(shape.Width, shape.Height, shape.Reach);
         std::mt19937 random(uint32_t(shape.Width * shape.Height + shape.Changes));
         const auto coordinate = [&](int side) { return int(random() % uint32_t(side)) + 1; };
-        std::map<std::pair<int, int>, std::pair<int, int>> expected;  // cell: first before, last after
-        std::map<std::pair<int, int>, int> groups;
+        std::map<Cell, int> firstGroups;  // each changed cell's group before its first change
+        std::map<Cell, int> groups;       // and the one it has now
         for (int n = 0; n < shape.Changes; ++n) {
             // Half the changes fall near the corner, where the queries wrap.
             const int x = n % 2 ? coordinate(shape.Width) : Wrap(coordinate(9) - 4, shape.Width);
@@ -44,36 +53,36 @@
             int& group = groups[{x, y}];
             const int after = int(random() % 11);
             pending.Add(x, y, group, after);
-            expected.try_emplace({x, y}, group, after).first->second.second = after;
+            firstGroups.try_emplace({x, y}, group);
             group = after;
         }
-        EXPECT_EQ(pending.Size(), expected.size());
+        EXPECT_EQ(pending.Size(), firstGroups.size());
 
-        std::vector<std::pair<int, int>> queries = {{1, 1}, {shape.Width, shape.Height}, {1, shape.Height}};
+        // The changed cells that are not back where they were, in the map's order: by x, then y.
+        std::vector<Change> moved;
+        for (const auto& [cell, before] : firstGroups) {
+            const int after = groups.at(cell);
+            if (before != after) moved.emplace_back(cell.first, cell.second, before, after);
+        }
+
+        std::vector<Cell> queries = {{1, 1}, {shape.Width, shape.Height}, {1, shape.Height}};
         for (int n = 0; n < 40; ++n) queries.emplace_back(coordinate(shape.Width), coordinate(shape.Height));
         for (auto [x, y] : queries) {
-            std::vector<Change> near, wanted;
+            std::vector<NearChange> near, wanted;
             pending.ForEachNear(
-                x, y, [&](int ring, int before, int after) { near.emplace_back(ring, 0, before, after); });
-            for (const auto& [cell, change] : expected) {
-                const int ring = std::abs(TorusOffset(cell.first - x, shape.Width)) +
-                                 std::abs(TorusOffset(cell.second - y, shape.Height));
-                if (ring >= 1 && ring <= shape.Reach && change.first != change.second)
-                    wanted.emplace_back(ring, 0, change.first, change.second);
+                x, y, [&](int ring, int before, int after) { near.emplace_back(ring, before, after); });
+            for (const auto& [movedX, movedY, before, after] : moved) {
+                const int ring = std::abs(TorusOffset(movedX - x, shape.Width)) +
+                                 std::abs(TorusOffset(movedY - y, shape.Height));
+                if (ring >= 1 && ring <= shape.Reach) wanted.emplace_back(ring, before, after);
             }
-            std::sort(near.begin(), near.end());
-            std::sort(wanted.begin(), wanted.end());
-            EXPECT_EQ(near, wanted) << "around " << x << ", " << y;
+            EXPECT_EQ(Sorted(near), Sorted(wanted)) << "around " << x << ", " << y;
         }
 
-        std::vector<Change> drained, wanted;
+        std::vector<Change> drained;
         pending.Drain(
             [&](int x, int y, int before, int after) { drained.emplace_back(x, y, before, after); });
-        for (const auto& [cell, change] : expected)
-            if (change.first != change.second)
-                wanted.emplace_back(cell.first, cell.second, change.first, change.second);
-        std::sort(drained.begin(), drained.end());
-        EXPECT_EQ(drained, wanted);
+        EXPECT_EQ(Sorted(drained), moved);
         EXPECT_TRUE(pending.Empty());
         int found = 0;
         for (auto [x, y] : queries) pending.ForEachNear(x, y, [&](int, int, int) { ++found; });
